Printing a large picture through ppixToScreen needs a 24-bit copy of the entire picture in memory, even when the source rectangle covers a few lines. Pictures whose 24-bit copy would exceed 8 MiB should reach the printer in horizontal strips, using a small, bounded buffer and converting just the lines drawn. The printed result should match today's. Smaller pictures should still arrive as one bitmap.

On a device that is not a raster display, the present code sizes its `bits` vector as `rowBytes` times `view.height`, converts the whole view with `DepthCon32To24`, and makes one `drawBitmap` call with `part` as the source. The memory therefore depends on the size of the picture and not on what is drawn. Page-sized pictures are the ones people print, so this is the branch where a picture-sized second buffer hurts most.

The branch suits strips well. `placed` has the same width and height as `part`, so nothing is stretched here, and consecutive strips meet exactly without rounding at the joins. I add `printInBands`, which takes the lines of `part` that lie inside the picture and converts and draws them one strip at a time, reusing a single buffer. The limit is 8 MiB. A line that is longer than the limit by itself still gets a strip of one line.

I considered cropping the conversion to `part` for every picture. That would change the bitmap and the source rectangle that the printer surface receives for small pictures too, and `platform/surface.hpp` keeps a log of exactly those values for tests. It would also leave a full-page print as expensive as before. So a picture that fits in the limit keeps the single bitmap, with the same `part` and `placed`. Above the limit, the difference a caller can notice is several `drawBitmap` calls in place of one; the return value is still 0.

Take a 4000 x 3000 picture printed whole at its own size. A 24-bit line is 12,000 bytes, so today the vector holds 36,000,000 bytes. With the limit, a strip is 699 lines, the buffer holds 8,388,000 bytes, and the page goes out as five bitmaps, the last of 204 lines. If the source covers only lines 1000 to 1100 of that picture, today's buffer is still 36,000,000 bytes, while the new one holds 100 lines, or 1,200,000 bytes, in one strip. A 640 x 480 picture has lines of 1,920 bytes and room for 4,369 of them, so it stays on the single-bitmap path.

The detail to get right is line order. Pictures are stored bottom-up, so each strip's conversion has to start at its lowest line, `top + lines - 1`, and the strip's own bitmap is then bottom-up as `drawBitmap` expects. A source that extends above or below the picture is clipped to it before the strips are laid out, and the destination is offset by `top - part.top`, so the visible lines land where they do now. Columns outside the picture are still left to `drawBitmap` to clip. A test should print a picture above the limit with a different colour on each side of a strip boundary, compare pixels on both sides, and check that the logged destinations join without a gap. It should also cover a source that starts above the picture, and confirm that a small picture still logs one 24-bit draw.

@@ -1,6 +1,6 @@
 // Drawing a part of a pixel buffer into a device context: scaled through a
 // temporary buffer where the device cannot stretch well, dithered to the
-// display palette on screens of fewer than 16 bits, as a 24-bit bitmap on
+// display palette on screens of fewer than 16 bits, as 24-bit bitmaps on
 // printers, and as the buffer's own 32-bit bitmap elsewhere.
 #include <algorithm>
 #include <array>
@@ -84,6 +84,27 @@
   }
 }
 
+// A picture whose 24-bit copy would be larger than this is printed in bands.
+constexpr int32_t kPrintBandBytes = 8 * 1024 * 1024;
+
+// The picture's part as 24-bit bitmaps of at most bandLines lines each, from
+// the top down; only the lines inside the picture are converted.
+void printInBands(DeviceContextRef dc, const PixView &view, const platform::Rect &part, const platform::Rect &placed,
+                  int32_t bandLines) {
+  const int32_t first = std::max(part.top, 0), end = std::min(part.bottom, view.height);
+  if (first >= end) return;
+  const int32_t rowBytes = CalcRowBytes(view.width, 24);
+  std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * std::min(bandLines, end - first));
+  for (int32_t top = first; top < end; top += bandLines) {
+    const int32_t lines = std::min(bandLines, end - top);
+    const int32_t y = placed.top + top - part.top;
+    // Bottom-up: the band's lowest line is its first in memory.
+    DepthCon32To24(view.line(top + lines - 1), bits.data(), view.width, lines, view.rowBytes, rowBytes);
+    platform::drawBitmap(dc, {bits.data(), view.width, lines, 24, rowBytes}, {part.left, 0, part.right, lines},
+                         {placed.left, y, placed.right, y + lines});
+  }
+}
+
 }  // namespace
 }  // namespace luma::video
 
@@ -122,11 +143,16 @@
   const platform::Rect placed{dest.left, dest.top, dest.left + part.width(), dest.top + part.height()};
 
   if (!raster) {
-    // Printers take the whole picture as a 24-bit bitmap.
+    // Printers take the whole picture as a 24-bit bitmap, a large one in bands.
     const int32_t rowBytes = CalcRowBytes(view.width, 24);
-    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * view.height);
-    DepthCon32To24(view.base, bits.data(), view.width, view.height, view.rowBytes, rowBytes);
-    platform::drawBitmap(dc, {bits.data(), view.width, view.height, 24, rowBytes}, part, placed);
+    const int32_t bandLines = std::max(kPrintBandBytes / std::max(rowBytes, 1), 1);
+    if (view.height > bandLines) {
+      printInBands(dc, view, part, placed, bandLines);
+    } else {
+      std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * view.height);
+      DepthCon32To24(view.base, bits.data(), view.width, view.height, view.rowBytes, rowBytes);
+      platform::drawBitmap(dc, {bits.data(), view.width, view.height, 24, rowBytes}, part, placed);
+    }
   } else if (screenDepth < 16) {
     // Only the part inside the picture is read; what lies outside is not drawn.
     const platform::Rect inside{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, view.width),
